When the command line cannot be parsed, parseOptions builds its message with two helpers that each repeat the rule that options end at "--", and each relies on the caller to strip the program's name. The branch also tests twice whether any option was unknown. State each of these once, so they cannot drift apart, and keep every message and its precedence unchanged.

When parser.parse fails, parseOptions chooses between three messages: the file name hint from optionLikeFileName, the parser's own error text, and the list that typedOptions produces. Both helpers walk the same arguments and both open their loop with the same test that breaks at "--". Neither skips the program's name, so the caller writes arguments.mid(1) twice and needs a comment to explain it. The rule about which arguments can hold an option is therefore spread over four spots, and a change to one helper's loop could make the two disagree about the same command line.

The branch is also harder to read than it needs to be. The hint is computed first and then accepted only if unknown is not empty, and the final return tests unknown.isEmpty() again to pick its text. With the arguments inkturn -o, where the value is missing, unknown is empty. Today optionLikeFileName still examines -o, and since that name has no dot, it probably asks the file system about it, only for the answer to be discarded. The user then gets 命令行参数有误 with the parser's text. If I return that message as soon as unknown is empty, the user reads the same sentence and the pointless scan goes away.

I put the rule in one small function, argumentsBeforeDashes, which takes the full argument list and returns what stands between the program's name and the first "--". The search starts at index 1, because index 0 is the program's name and must not count as the separator even if it were "--". I could merge the two helpers into a single loop instead, but one stops at the first argument that fits while the other collects all refused names, so a merged loop would be more tangled than the two are now. Calling the new function once in parseOptions and passing the result to both helpers also guarantees that they see the same list.

For inkturn --lvl=2 -- -x.txt, both loops today stop at index 2 of the full list, so -x.txt never triggers the hint and the message is 不认识的选项：--lvl. In the new form indexOf gives 2, mid(1, 1) holds just --lvl=2, and the message is the same. Without a separator, indexOf gives -1 and mid(1) returns everything after the program's name, as now. With "--" directly after the name, the result is an empty list, just as the loops today would break at once.

The signature of parseOptions stays as it is, and its callers already pass the program's name first. Tests should pin down the precedence: a missing value gives the parser's text, an unknown option that looks like a file name gives the hint, and any other unknown option is shown as typed. A case with a dashed file name after "--" next to a refused option is worth having too, because it exercises the shared rule through both helpers.

@@ -10,14 +10,19 @@
 namespace inkturn {
 namespace {
 
+// The arguments in which an option can stand: without the program's name, which comes first, and
+// without "--" and what follows it, which is a file name, whatever it starts with.
+QStringList argumentsBeforeDashes(const QStringList &arguments)
+{
+    const auto dashes = arguments.indexOf(QStringLiteral("--"), 1);
+    return dashes < 0 ? arguments.mid(1) : arguments.mid(1, dashes - 1);
+}
+
 // The names of the refused options as they were typed: "--lvl", not "lvl".
 QString typedOptions(const QStringList &arguments, const QStringList &unknown)
 {
     QStringList typed;
     for (const QString &argument : arguments) {
-        // What follows "--" is a file name, whatever it starts with.
-        if (argument == QLatin1String("--"))
-            break;
         if (argument.startsWith(QLatin1String("--"))) {
             // The value is cut off before the comparison, since the parser reports bare names:
             // "--lvl=2" is looked up as "lvl" and shown as "--lvl".
@@ -43,8 +48,6 @@
 std::optional<QString> optionLikeFileName(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
         // Two leading dashes are left to the general message, which shows them as typed.
         if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
             continue;
@@ -265,18 +268,18 @@
     const Table table;
     QCommandLineParser parser;
     parser.addOptions(table.all());
-    // The parser takes the first argument as the program's name and skips it; the helpers below do
-    // not, hence mid(1).
+    // The parser takes the first argument as the program's name and skips it.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // The file name hint comes first, but applies only if an option was really unknown. A
-        // missing value, for example, also fails parsing and is reported by the parser's own text.
-        if (const std::optional<QString> fileName = optionLikeFileName(arguments.mid(1));
-            fileName && !unknown.isEmpty())
+        // A missing value, for example, also fails parsing, with no option unknown: the parser's
+        // own text reports it.
+        if (unknown.isEmpty())
+            return QStringLiteral("命令行参数有误：%1").arg(parser.errorText());
+        const QStringList candidates = argumentsBeforeDashes(arguments);
+        // The file name hint comes before the general message.
+        if (const std::optional<QString> fileName = optionLikeFileName(candidates))
             return *fileName;
-        return unknown.isEmpty() ? QStringLiteral("命令行参数有误：%1").arg(parser.errorText())
-                                 : QStringLiteral("不认识的选项：%1")
-                                       .arg(typedOptions(arguments.mid(1), unknown));
+        return QStringLiteral("不认识的选项：%1").arg(typedOptions(candidates, unknown));
     }
     CommandOptions options;
     options.help = parser.isSet(table.help);
